The view tests never exercise `children_from` or `memo_children`, the two builders that get a node's children from a callable. If `children_from` began replacing children instead of appending, or `memo_children` lost its marker for children-only content, this file would still pass. Pin down the order and appending of the first, and the deferred build and content kind of the second.

The child list tests here end on the vector overload of `children`, which replaces what the node held: two children become one. `children_from` takes a count and a callable and does the opposite, because it appends. The two names are close enough that someone tidying the builders could easily add a `clear()` to `children_from` for symmetry. Long lists with a header built first would then lose that header, and nothing in this file would notice.

`memo_children` has a similar gap. It stores a `MemoNode` just as `memo` does, with the same key, hash and builder, and differs only in setting the content to `MemoContent::Children`. The default in `MemoNode` is `MemoContent::Subtree`, so dropping that one initializer still compiles and silently turns a children-only memo into a subtree memo. The memo registry probably branches on this value when it mounts the node, so I want the value checked where the builder writes it.

For `children_from` I start from a node that already has one child, "cabecera", and ask for 3 more. The callable records each index it receives and names its child after it. The expected result is 4 children, with "cabecera" at position 0, "fila 0" at position 1 and "fila 2" at position 3, and the recorded indices are 0, 1, 2. A version that cleared first would give 3 children, and one that counted from 1 would fail on the recorded indices. Starting from an empty node would be simpler, but it could not tell appending from replacing. I also ask for a count of 0 afterwards, which must leave the 4 children alone.

For `memo_children` I count how often the callable runs. After the chain is stored the count must be 0 and the node's own child list empty, since deferring that work is the point of a memo. With key 5 and hash 0xdef the record must hold those values and `MemoContent::Children`. Calling the stored builder once brings the count to 1 and yields a node with two children, the second reading "dos". Finally I set a plain `memo` on the same view and expect `MemoContent::Subtree`, because setting the slot again must not keep the kind of the earlier memo. The reference to the first record is not read after that point, as the assignment overwrites what it refers to.

I keep both as separate tests instead of extending the neighbouring ones, so a failure names the builder at fault. I do not check how the children are placed under the memoised node, since that belongs to mounting and not to what a builder leaves in the `ViewNode`. Everything needed comes from headers the file already includes, so no include changes, and the existing checks stay as they are.

@@ -94,6 +94,24 @@
   lista.push_back(V().focusable(7));
   // The overload that takes a vector replaces as well: two children become one, not three.
   EXPECT_EQ(std::move(v).children(std::move(lista)).node().children.size(), 1u);
+}
+
+TEST(View, ChildrenFromAppendsInIndexOrder) {
+  std::vector<std::size_t> pedidos;
+  V v = V().child(V().text("cabecera", 10, TINTA))
+            .children_from(3, [&pedidos](std::size_t i) {
+              pedidos.push_back(i);
+              return V().text("fila " + std::to_string(i), 10, TINTA);
+            });
+  EXPECT_EQ(pedidos, (std::vector<std::size_t>{0, 1, 2}));
+  // Unlike children(), it keeps the child that was there and puts the new ones after it.
+  ASSERT_EQ(v.node().children.size(), 4u);
+  EXPECT_EQ(v.node().children[0].text->text, "cabecera");
+  EXPECT_EQ(v.node().children[1].text->text, "fila 0");
+  EXPECT_EQ(v.node().children[3].text->text, "fila 2");
+
+  v = std::move(v).children_from(0, [](std::size_t) { return V(); });
+  EXPECT_EQ(v.node().children.size(), 4u);
 }
 
 TEST(View, AccessibilityBuildersCreateDefaultsOnce) {
@@ -254,6 +272,29 @@
   ViewNode dentro = r.layout_builder(320, 48);
   EXPECT_EQ(dentro.rare->intrinsic_size->width, 320.0f);
   EXPECT_EQ(dentro.rare->intrinsic_size->height, 48.0f);
+}
+
+TEST(View, MemoChildrenIsDeferredAndMarkedAsChildren) {
+  int construidas = 0;
+  V v = V().memo_children(5, 0xdef, [&construidas] {
+    ++construidas;
+    return V().children(V().text("uno", 10, TINTA), V().text("dos", 10, TINTA));
+  });
+  // Storing the builder does not run it, so the node has no children of its own yet.
+  EXPECT_EQ(construidas, 0);
+  EXPECT_TRUE(v.node().children.empty());
+  const MemoNode& m = *v.node().rare->memo;
+  EXPECT_EQ(m.key, 5u);
+  EXPECT_EQ(m.hash, 0xdefu);
+  EXPECT_EQ(m.content, MemoContent::Children);
+  ViewNode hecho = m.builder();
+  EXPECT_EQ(construidas, 1);
+  ASSERT_EQ(hecho.children.size(), 2u);
+  EXPECT_EQ(hecho.children[1].text->text, "dos");
+
+  // A plain memo() set afterwards keeps nothing of the earlier kind; `m` is not read from here on.
+  v = std::move(v).memo(5, 0xdef, [] { return V(); });
+  EXPECT_EQ(v.node().rare->memo->content, MemoContent::Subtree);
 }
 
 TEST(View, PaintersAreSharedClosures) {
